The file dialog tests only cover the case where no platform body exists, so a mistake in reaching an installed body would go unnoticed. Also check that installed load and save bodies provide the answer and path, and that a reset makes the dialogs answer false again.

The opening comment limits the dialog checks to the answers given when no platform body exists. That is only half of the contract: the platform layer installs its bodies through `s_LoadFileDialog` and `s_SaveFileDialog`, and `LoadFileDialog` and `SaveFileDialog` are meant to reach them. A forwarding function that always answered false, or that swapped the save dialog's extension and default name, would satisfy a check that only expects false and an untouched path.

I want a separate test that installs small bodies, because the case without a body should stay readable on its own. Lambdas without captures convert to the hook pointers, so no file-level helper is needed. Each body builds its result from the arguments it receives instead of returning a fixed text, so a lost or misplaced default name or extension shows up in the path. Title, filters and dialog name are passed along but not inspected, which keeps the bodies short.

For loading, the default name `/tmp/chosen.obj` must come back as the path together with true. For saving, the default name `/tmp/saved` and the extension `obj` must give `/tmp/saved.obj`. If those two save arguments were exchanged, the body would start from `obj` and append the other text, so the comparison would fail. Both paths are absolute, as the dialogs promise, and no file is opened, so neither has to exist. Without an installed body, both calls answer false.

The hooks are shared by the whole process, so a body left behind could change what other tests get. `ResetAll` is the documented way back to the defaults, and calling it here also lets the test pin down that both dialogs answer false afterwards. I use only `EXPECT_` checks before that call, because a failing `ASSERT_` would leave the test early and skip the reset. The opening comment has to change too, since it would otherwise describe only the case without a body.

@@ -1,6 +1,6 @@
 /*
- * Checks the folders remembered for file dialogs, the dialogs' answers when no platform body
- * exists, and the lookup of environment variables and the user's folder. The folder preferences
+ * Checks the folders remembered for file dialogs, the dialogs' answers with and without a platform
+ * body, and the lookup of environment variables and the user's folder. The folder preferences
  * live in one table shared by the process, so the tests use names of their own and compare record
  * counts before and after a store. An ASCII upper-case conversion test closes the set.
  */
@@ -56,6 +56,31 @@
     EXPECT_EQ(Path, cStr("unchanged"));
 }
 
+TEST(cIODialogs, InstalledBodiesAnswerUntilReset) {
+    cList<cStr> Filters;
+    Filters.Add(cStr("obj"));
+    cStr Path;
+    // The bodies build the path from their arguments, so a lost or misplaced one shows in it.
+    cIO::s_LoadFileDialog = [](const char *, const cList<cStr> &, cStr *Out, const char *, const char *DefaultName) {
+        *Out = DefaultName;
+        return true;
+    };
+    cIO::s_SaveFileDialog = [](const char *, const cList<cStr> &, cStr *Out, const char *, const char *Extension,
+                               const char *DefaultName) {
+        *Out = DefaultName;
+        Out->SetFileDefaultExtension(Extension);
+        return true;
+    };
+    EXPECT_TRUE(cIO::LoadFileDialog("", Filters, &Path, "Key", "/tmp/chosen.obj"));
+    EXPECT_EQ(Path, cStr("/tmp/chosen.obj"));
+    EXPECT_TRUE(cIO::SaveFileDialog("", Filters, &Path, "Key", "obj", "/tmp/saved"));
+    EXPECT_EQ(Path, cStr("/tmp/saved.obj"));
+    // The hooks are shared by the process; the other tests need the defaults back.
+    cIO::ResetAll();
+    EXPECT_FALSE(cIO::LoadFileDialog("", Filters, &Path, "Key", nullptr));
+    EXPECT_FALSE(cIO::SaveFileDialog("", Filters, &Path, "Key", "obj", nullptr));
+}
+
 TEST(cIOSystem, EnvironmentVariables) {
     EnvGuard Guard("PELM_TEST_VARIABLE");
     setenv("PELM_TEST_VARIABLE", "value with blanks", 1);
